RepairWallet is harder to maintain than it needs to be. The code that decides whether a listed record is news is written out twice, once for balances and once for holdings, including the locked cache lookup and the counting, so a fix to one copy can easily miss the other. The order part tracks which orders are still open in a separate list, matched to the orders by index. Keep that comparison in one place, and keep the open mark with the order it describes. Repair results, call order, locking and log texts must stay as they are.

RepairWallet handles balances and holdings with two loops that differ only in their types and names. Each one walks the listed map, takes a shared lock, looks the key up in the cache and releases the lock. It then skips the record if the cached one has the same figures, and otherwise passes it to a receiver and increments `changed`. The real differences are the cache, its mutex, the comparison function and the receiver. Everything else is the same algorithm written twice, and its subtle part, the scope of the lock, has to be kept right in both copies.

The order part has a different awkwardness. For each symbol it builds `still_open`, a `std::vector<bool>` as long as `orders`, and links the two by position. Both loops therefore run on an index and fetch `orders[i]` by hand. The flag is a fact about one order, yet it lives outside `Open`, the struct that describes that order.

For the first problem I add a function template, `PassChanged`, to the anonymous namespace beside `SameBalance` and `SameHolding`. It takes the listed map, the cache, the cache's mutex, the comparison and the receiver, and it returns how many records it passed on. The two call sites add that number to `changed`, so the total is the same as before. `BalanceMap` and `HoldingMap` are both `std::map` types keyed by string with shared pointers as values, so `mapped_type` gives the right pointer type for `cached` in each case.

I considered a smaller helper that only does the locked lookup. It would remove the inner block, but the skip, the receive call and the count would still be written twice, and those are the rules that should not drift apart. I also considered moving the list call and its warning into the helper. That would mean assembling the two warning texts from a parameter, which makes them harder to search for, and the helper would need access to the base's `String()`. The failure branches are short and read well where they are, so I leave them at the call sites.

The lock scope is the part to preserve most carefully. In the present loops the guard lives in its own block and is gone before `ReceiveBalance` or `ReceiveHolding` runs. Those receivers file the record in the same cache, so they probably take the same mutex exclusively, and holding a shared lock across the call would then deadlock. `PassChanged` keeps the inner block, and its comment says that the receiver runs without the lock. Passing the cache by reference before locking is harmless, because the map is only read inside the guarded block.

A concrete balance shows that the outcome is unchanged. Suppose the cache holds USDT with `Free` 10, `Locked` 0 and `Volume` 10, and the exchange lists `Free` 8, `Locked` 2 and `Volume` 10. Today `SameBalance` is false, `ReceiveBalance` is called once and `changed` goes from 0 to 1. With the template, the same comparison is false, the lambda calls `ReceiveBalance` once, and the returned 1 is added to `changed`. A holding whose `Upl` alone moved is skipped both ways, because `SameHolding` compares only `Amount`, `AvgPrice` and `Lever`. An asset missing from the cache leaves `cached` null and is passed on both ways.

For the orders, I give `Open` a `still_open` member that defaults to false. Existing code that builds an `Open` from a symbol and two ids remains valid, because the new member comes last and has an initialiser. The outer loop has to bind `orders` as non-const so that the flag can be set. After that, both inner loops can be range loops over `Open`, and the index disappears.

Take two orders of one symbol with order ids "11" and "12", where the open list returns only "11". Today `still_open` becomes true at position 0 and stays false at position 1, so the first order is applied from the list and the second goes to `QueryOrderCall`. With the member, the first `Open` is marked and the second is not, so the same calls happen in the same order. If the open list fails, the loop over responses runs on an empty vector, no order is marked, and each one is queried individually, as today.

I leave the matching condition as it is, including its checks for empty ids. Without them, a response with no client order id would match an order whose own id is also empty. I also keep the behaviour that a response is applied for each order it matches, since stopping at the first match would be a change of results rather than a simplification.

Nothing changes for callers: the stream code still calls `RepairWallet()` on a reconnection, and the wallet test calls it directly. Tests should pin down that an unchanged balance or holding produces no event, that a changed or new one produces exactly one, and that a holding with only a new `Upl` stays silent. For orders, a test should have one order in the open list and one outside it, and check that only the second is queried.

@@ -21,6 +21,26 @@
   return a.Amount == b.Amount && a.AvgPrice == b.AvgPrice && a.Lever == b.Lever;
 }
 
+// Hands `receive` each listed record that the cache lacks or holds with other
+// figures, and returns how many those were. The lock guards the lookup alone:
+// `receive` runs without it.
+template <class Map, class Same, class Receive>
+int PassChanged(const Map& listed, const Map& cache, std::shared_mutex& lock, Same same,
+                Receive receive) {
+  int changed = 0;
+  for (const auto& [key, record] : listed) {
+    typename Map::mapped_type cached;
+    {
+      std::shared_lock<std::shared_mutex> guard(lock);
+      if (auto it = cache.find(key); it != cache.end()) cached = it->second;
+    }
+    if (cached && same(*cached, *record)) continue;
+    receive(record);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Each part goes on when another fails: a failed read leaves its cache as it
@@ -33,31 +53,15 @@
   if (auto listed = hooks->ListBalanceCall(); !listed.ok()) {
     Warnf("Base(%v) repair wallet list balance fail with %v", String(), listed.err());
   } else {
-    for (const auto& [asset, balance] : *listed) {
-      BalancePtr cached;
-      {
-        std::shared_lock<std::shared_mutex> guard(balanceLock_);
-        if (auto it = balanceInfo_.find(asset); it != balanceInfo_.end()) cached = it->second;
-      }
-      if (cached && SameBalance(*cached, *balance)) continue;
-      ReceiveBalance(balance);
-      ++changed;
-    }
+    changed += PassChanged(*listed, balanceInfo_, balanceLock_, SameBalance,
+                           [this](const BalancePtr& balance) { ReceiveBalance(balance); });
   }
 
   if (auto listed = hooks->ListHoldingCall(); !listed.ok()) {
     Warnf("Base(%v) repair wallet list holding fail with %v", String(), listed.err());
   } else {
-    for (const auto& [key, holding] : *listed) {
-      HoldingPtr cached;
-      {
-        std::shared_lock<std::shared_mutex> guard(holdingLock_);
-        if (auto it = holdingInfo_.find(key); it != holdingInfo_.end()) cached = it->second;
-      }
-      if (cached && SameHolding(*cached, *holding)) continue;
-      ReceiveHolding(holding);
-      ++changed;
-    }
+    changed += PassChanged(*listed, holdingInfo_, holdingLock_, SameHolding,
+                           [this](const HoldingPtr& holding) { ReceiveHolding(holding); });
   }
 
   // The orders whose last told state can still change, by symbol.
@@ -65,6 +69,7 @@
     Symbol symbol;
     std::string client_id;
     std::string order_id;
+    bool still_open = false;  // found in the exchange's list of open orders
   };
   std::map<std::string, std::vector<Open>> open;
   {
@@ -90,28 +95,25 @@
       Warnf("Base(%v) repair wallet order %v fail with %v", String(), response->OrderID, err);
     }
   };
-  for (const auto& [key, orders] : open) {
+  for (auto& [key, orders] : open) {
     const Symbol& symbol = orders.front().symbol;
     auto listed = hooks->ListOrderCall(symbol, true, 0);
     if (!listed.ok()) {
       Warnf("Base(%v) repair wallet list open order %v fail with %v", String(), key, listed.err());
     }
-    std::vector<bool> still_open(orders.size(), false);
     for (const auto& response : listed.ok() ? *listed : std::vector<OrderResponsePtr>()) {
       if (!response) continue;
-      for (size_t i = 0; i < orders.size(); ++i) {
-        const Open& o = orders[i];
+      for (Open& o : orders) {
         if ((!response->OrderID.empty() && response->OrderID == o.order_id) ||
             (!response->ClientOrderID.empty() && response->ClientOrderID == o.client_id)) {
-          still_open[i] = true;
+          o.still_open = true;
           apply(response);
         }
       }
     }
     // Ended or not listed: each is asked for on its own.
-    for (size_t i = 0; i < orders.size(); ++i) {
-      if (still_open[i]) continue;
-      const Open& o = orders[i];
+    for (const Open& o : orders) {
+      if (o.still_open) continue;
       auto found = hooks->QueryOrderCall(symbol, o.client_id, o.order_id, true);
       if (!found.ok() || !*found) {
         Warnf("Base(%v) repair wallet query order %v fail with %v", String(), o.client_id,
